A picture on a capsule is smeared: the whole straight side repeats one row of it as vertical streaks, and the two rounded ends hold everything else. The picture should run evenly from pole to pole along the surface, so that capsules taller than they are wide look right. Spheres keep their present mapping.

`make_sphere` builds both the sphere and the capsule, and it takes the vertical picture coordinate straight from the ring number, as `r` over `cut.rings`. When `stretch` is above 0 the equator is emitted twice, once lifted and once lowered, but both copies have the same `r` and therefore the same coordinate. The straight side between them spans no height of the picture at all, so one row of it is drawn all the way down. The taller the capsule, the more of it is streaks.

The coordinate should follow the length of the outline instead. With a radius of 0.5, the two quarter circles together measure half of pi, and the straight side adds `stretch`. The rounded part therefore gets the share `arc / (arc + stretch)`, and rows of the lower half are offset by the remainder, which the side has used up. I considered mapping by height alone, as one would for a cylinder, but that would stretch the picture near the poles and would also change plain spheres. Splitting the picture into fixed thirds would be simpler, but it would stretch differently for each proportion.

Take a `stretch` of 1, a capsule twice as tall as it is wide. Today both equator rows get 0.5. With the share at about 0.611, the upper one gets about 0.306 and the lower one about 0.694, so the side shows roughly 39 percent of the picture. With a `stretch` of 0 the share is exactly 1 and the offset is 0, so each row keeps the value it has now. The poles stay at 0 and 1 in both cases.

Only the picture coordinates move; the positions passed to `ring` and the number of vertices are unaffected. The rounded ends of a capsule will show less of the picture than before, which is intended. The share does not depend on `cut`, so the equator rows get the same coordinates at both details, and the picture should not jump there when the draw list picks the low one. A test should pin down that the two equator rows of a tall capsule differ by the side's share of the outline, that the coordinate grows from the top pole to the bottom one, and that a sphere's rows stay evenly spaced. `stretch` is probably never negative, since squashed capsules appear to be handled by scaling, but that is worth checking in the caller.

@@ -172,7 +172,14 @@
 }
 
 // A sphere of diameter 1 whose upper half is raised by `stretch` (a capsule when above 0).
+// The picture runs from pole to pole at an even pace along the surface, so the rounded ends and
+// the straight side between them each show as much of it as their length calls for.
 MeshData make_sphere(const Cut& cut, float stretch) {
+    // The outline from pole to pole is two quarter circles of radius 0.5 and the straight side;
+    // the share is what the quarter circles take of its length (all of it for a sphere).
+    const float arc = 0.5f * kPi;
+    const float round_share = arc / (arc + stretch);
+
     MeshData m;
     Builder b(m);
     const int columns = cut.sides + 1;
@@ -186,10 +193,12 @@
         for (int copy = 0; copy < (equator && stretch > 0 ? 2 : 1); ++copy) {
             const bool upper = r < cut.rings / 2 || (equator && copy == 0);
             const float lift = (upper ? 0.5f : -0.5f) * stretch;
+            // The lower half starts after the part of the picture shown on the straight side.
+            const float turned = static_cast<float>(r) / static_cast<float>(cut.rings);
+            const float v = turned * round_share + (upper ? 0.0f : 1.0f - round_share);
             for (int i = 0; i < columns; ++i)
                 ids.push_back(b.vertex(ring(i, cut.sides, 0.5f * std::sin(polar), y + lift),
-                                       round_u(i, cut.sides),
-                                       static_cast<float>(r) / static_cast<float>(cut.rings)));
+                                       round_u(i, cut.sides), v));
         }
     }
     const int rows = static_cast<int>(ids.size()) / columns;
